The tile validity tests ask about a few hand-picked tiles per layer, so a wrong answer anywhere else on the level goes unnoticed. The case with a zero rectangle in second place even expects only refusals, so a layer that accepts nothing would pass it. For the rectangle, zoom range and whole-world cases, I want the tests to state which tiles a layer has on a level and to fail on any surplus or missing tile there. Please also cover one rectangle followed from level to level, and a rectangle whose corners are given in a different order. Existing checks should stay.

The tests in this file work from small tables. Each entry gives a zoom, a column, a row and the expected answer, and `expectTiles` asks `isTileValidAtRow` about exactly those entries. This is readable, but it samples the level. Whatever the table does not list is not checked, and the reader cannot tell from the test how far the layer's imagery really extends.

The clearest gap is the trailing half of `LeadingZeroRectangleMeansEverywhere`. The layer there has a rectangle from 40° to 60° N and from 10° W to 30° E, followed by an all-zero rectangle. The comment says that only the rectangle before the zero one counts. The table, however, asks about column 0, row 0 and column 15, row 7, and expects false for both. An implementation that dropped both rectangles and refused every tile would satisfy these two entries, so the claim in the comment is only half tested.

The other tables have milder forms of the same problem. In the test with two rectangles, the second one runs from 100° to 150° E and from 10° to 40° S. At level 3 a tile spans 22.5°, so this rectangle reaches columns 12 to 14 and rows 4 to 5. The table asks only about column 12 in rows 4 and 6, so the eastern part and row 5 are left out. The edge test asks about the western and eastern neighbours of its one valid tile, but not about the tiles to the north and south, although a shared edge of latitude deserves the same check.

I could simply add more entries to each table. For one level 3 layer, that means up to 128 entries, most of them false, and the shape of the area would be lost among them. It is better to state the expected tiles as blocks of columns and rows and to ask about the whole level. A tile inside one of the blocks must be valid, and any other tile of that level must not be. The expectation stays short, and it catches both surplus and missing tiles.

The size of a level follows from the pyramid that `MapTileGeometry` documents: level z has 2^(z+1) columns and 2^z rows. The new helper therefore needs only the layer, the zoom and the blocks. Both ends of a block are inclusive, because the comments in this file already speak of the last tile in that way. An empty list of blocks means that the level has no tile at all, which is the right statement for a zoom outside the layer's range.

The helper should pass each tile on to `expectTiles` instead of calling `isTileValidAtRow` itself. The call takes the row before the column and the zoom last, and all three have the same type, so a second call site would be a second chance to swap them unnoticed. Going through `expectTiles` also keeps the failure message, which names the zoom, column and row of the tile that went wrong. That matters more when one line of a test covers hundreds of tiles.

The trailing zero rectangle shows the difference. Today its table makes two queries, both expecting false. With the sweep, columns 7 to 9 in rows 1 to 2 must be valid at level 3, and the other 122 tiles must be refused. These numbers follow from the degrees: 10° W lies at 170 / 22.5, about 7.6 columns from the western edge, and 30° E at 210 / 22.5, about 9.3. The latitudes 60° and 40° N lie about 1.3 and 2.2 rows from the top. A layer that accepts nothing now fails on six tiles.

The edge test gains most from its exact numbers. Its rectangle spans 22.5° to 45° E and 45° to 67.5° N, which is precisely the tile in column 9, row 1. The sweep expects this single tile on the whole level, so all eight neighbours must be refused, including those that share only a northern or southern edge or a corner. This matches the rule of `MapRect::intersects`, under which rectangles that merely touch do not intersect. The bounds and the tile edges are multiples of 22.5, which floating point represents exactly, so rounding should not blur the result.

Following one rectangle through the levels is worth a test of its own, because the tile size changes with the zoom and a mistake in that scaling could stay hidden at level 3. For the same European rectangle, level 0 needs both columns of its only row, level 2 needs columns 3 to 4 in rows 0 to 1, and level 5 needs columns 30 to 37 in rows 5 to 8. With a maximum zoom of 5, level 6 must then be empty. None of these bounds falls on a tile edge, so this test stays separate from the question of touching.

The order of the corners is the other property that a table hardly shows. `BoundingRect` describes itself as a corner and the opposite corner, and `MapRect` allows a negative width and height. The two-rectangle test already mixes both latitude orders, but in both of its rectangles the western longitude comes first. I will give one area from each of its four corners and expect the same six tiles each time. I infer from those header comments that a reversed longitude is accepted, since the overlap test must already cope with tiles of negative height.

The existing tables stay. Some of their entries are repeated by a sweep, but their comments translate tiles into degrees, which helps whoever has to interpret a failure. They also reach levels that I do not sweep in the same test, such as 6 and 7 in the zoom range case. The sweeps themselves are small: the largest, level 6, has 8192 tiles.

Besides the tests, only two things change. The comment at the head of the file says that each test passes a table to `expectTiles`, so it has to mention the second way of stating expectations. Searching the blocks uses `std::any_of`, which needs the `algorithm` header. The sweeps stay within the columns and rows of each level, because the documented contract does not say what a tile outside the pyramid should answer.

@@ -1,9 +1,13 @@
 /*
  * Checks which tiles a layer accepts at a given zoom, column and row. Each test builds a layer,
  * mostly through layerOver, and passes it with a table of expected answers to expectTiles, which
- * asks isTileValidAtRow about each entry. The tests share no state, so they can run in any order.
+ * asks isTileValidAtRow about each entry. Where the extent on a whole level matters, the test names
+ * the blocks of tiles that the layer has there, and expectOnlyTiles asks about every tile of the
+ * level. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VeltranoBaseFramework/maps/menu/MapParameterDescriptor.h"
 #include "VeltranoBaseFramework/maps/tiles/MapTileGeometry.h"
@@ -47,6 +51,33 @@
     }
 }
 
+// Columns come before rows; the first and the last of each belong to the block.
+struct TileBlock {
+    std::int64_t firstCol;
+    std::int64_t lastCol;
+    std::int64_t firstRow;
+    std::int64_t lastRow;
+
+    bool contains(std::int64_t col, std::int64_t row) const {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+};
+
+// Asks about every tile of the level: those in one of the blocks must be valid, all others not.
+// Without blocks the level must be empty.
+void expectOnlyTiles(const MapParameterDescriptor& layer, std::int64_t zoom,
+                     std::initializer_list<TileBlock> blocks) {
+    const std::int64_t rows = std::int64_t{1} << zoom;
+    const std::int64_t cols = 2 * rows;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t col = 0; col < cols; ++col) {
+            const bool valid = std::any_of(blocks.begin(), blocks.end(),
+                                           [&](const TileBlock& b) { return b.contains(col, row); });
+            expectTiles(layer, {{zoom, col, row, valid}});
+        }
+    }
+}
+
 TEST(MapTileValidityTest, WithoutAreaOnlyLevelZero) {
     // Level 0 has two columns of 180° each, so column 1 is a real tile there.
     const MapParameterDescriptor layer;
@@ -58,6 +89,8 @@
     // can fail only on zoom.
     const auto layer = layerOver("2", "6", {rect(0, 0, 0, 0)});
     expectTiles(layer, {{1, 0, 0, false}, {2, 0, 0, true}, {6, 5, 5, true}, {7, 0, 0, false}});
+    expectOnlyTiles(layer, 1, {});
+    expectOnlyTiles(layer, 2, {{0, 7, 0, 3}});
 }
 
 TEST(MapTileValidityTest, NoRectanglesMeansEverywhereInRange) {
@@ -65,14 +98,18 @@
     // Level 3 has 16 columns and 8 rows, so column 15, row 7 is its last tile; at level 5 that is
     // column 63, row 31.
     expectTiles(layer, {{3, 0, 0, true}, {3, 15, 7, true}, {5, 63, 31, true}, {7, 0, 0, false}});
+    expectOnlyTiles(layer, 3, {{0, 15, 0, 7}});
+    expectOnlyTiles(layer, 5, {{0, 63, 0, 31}});
 }
 
 TEST(MapTileValidityTest, LeadingZeroRectangleMeansEverywhere) {
     const auto leading = layerOver("0", "8", {rect(0, 0, 0, 0), rect(40, -10, 60, 30)});
     expectTiles(leading, {{3, 0, 0, true}, {3, 15, 7, true}});
+    expectOnlyTiles(leading, 3, {{0, 15, 0, 7}});
     // In second place it is skipped: only the rectangle before it counts.
     const auto trailing = layerOver("0", "8", {rect(40, -10, 60, 30), rect(0, 0, 0, 0)});
     expectTiles(trailing, {{3, 0, 0, false}, {3, 15, 7, false}});
+    expectOnlyTiles(trailing, 3, {{7, 9, 1, 2}});
 }
 
 TEST(MapTileValidityTest, TilesOverTheRectangles) {
@@ -89,12 +126,37 @@
                            {3, 12, 4, true},   // second rectangle: 90°–112.5° E, 0°–22.5° S
                            {3, 12, 6, false},  // 45°–67.5° S
                        });
+    // One block for each rectangle, and nothing between them.
+    expectOnlyTiles(layer, 3, {{7, 9, 1, 2}, {12, 14, 4, 5}});
 }
 
 TEST(MapTileValidityTest, TouchingAlongAnEdgeIsNotOver) {
     // 22.5° E to 45° E: the tile of column 8 ends exactly at its western edge.
     const auto layer = layerOver("3", "3", {rect(45, 22.5, 67.5, 45)});
     expectTiles(layer, {{3, 8, 1, false}, {3, 9, 1, true}, {3, 10, 1, false}});
+    // The rectangle is exactly one tile, so the neighbours to the north and south and those at the
+    // corners only touch it as well.
+    expectOnlyTiles(layer, 3, {{9, 9, 1, 1}});
+}
+
+TEST(MapTileValidityTest, SameRectangleLevelByLevel) {
+    // Tiles halve in size with each level, from 180° at level 0 to 5.625° at level 5.
+    const auto layer = layerOver("0", "5", {rect(40, -10, 60, 30)});
+    expectOnlyTiles(layer, 0, {{0, 1, 0, 0}});
+    expectOnlyTiles(layer, 1, {{1, 2, 0, 0}});
+    expectOnlyTiles(layer, 2, {{3, 4, 0, 1}});
+    expectOnlyTiles(layer, 3, {{7, 9, 1, 2}});
+    expectOnlyTiles(layer, 4, {{15, 18, 2, 4}});
+    expectOnlyTiles(layer, 5, {{30, 37, 5, 8}});
+    expectOnlyTiles(layer, 6, {});
+}
+
+TEST(MapTileValidityTest, CornersInAnyOrder) {
+    // One area, given from each of its four corners.
+    for (const auto& area : {rect(40, -10, 60, 30), rect(60, -10, 40, 30), rect(40, 30, 60, -10),
+                             rect(60, 30, 40, -10)}) {
+        expectOnlyTiles(layerOver("0", "8", {area}), 3, {{7, 9, 1, 2}});
+    }
 }
 
 TEST(MapTileValidityTest, ZoomReadFromText) {
